The driver export tests say that an object survives while the host still holds a reference, but they barely check it. After one of two releases only the returned count is compared. After a stop only the error type is read. No case keeps an object across a stop and a new start. A driver that returns the right counts but breaks a held object could pass. Please have the tests confirm that a held object still gives its version answers and an empty error after a release, a stop and a restart, and that deleting one object leaves another usable.

The reference-count checks compare numbers and little else. After the extra DRIVER_ADDREF on piFirst, the first DRIVER_RELEASE must return 1 and the second must return 0, and nothing is called on piFirst between them except the second release. The comment there says that the object survives one release, but the only evidence is the count. The stop case is similar: after m_pfnTerm it reads ERROR_TYPE from the error object and then releases, so the driver object's own version answers are not looked at while the module is stopped.

That matters because the host uses these objects through their virtual tables for as long as it holds a reference. Suppose a release returned 1 but had already torn down the error object. Under the present lines the results are 1 and then 0, which match, so the case could well pass. With a look at the object between the two releases, the test expects 18, 17, -1 and -1 from the four version slots, then a non-null error object with id 0 and type -1. The damage then has a good chance of showing up as a failed check at the right moment.

The same questions have to be asked at several moments, so I want them in one place in the fixture. ExpectDriverAnswers takes the driver object and a short text that names the moment, and SCOPED_TRACE puts that text into any failure message. Without it, a failure would point at the same line in the helper and leave the reader to work out which moment was meant. Copying six expectations to each moment would also work, but the copies could drift apart, and the expected numbers would be scattered over the cases.

I keep the helper to the four driver versions plus the error object's id and type. The loop over the two new objects goes on to inspect the error object in full, and that inspection stays where it is. I do not repeat its text and extended-error checks after a stop, because whether those depend on a started module is something I would have to check first. The versions and the empty error state are probably plain values in the objects, and the existing stop case already relies on the type staying -1.

The non-null check on the error object is an ASSERT_NE, so inside the helper it leaves only the helper and not the whole case. That is acceptable: the calls that follow it in each case work on the driver pointer, not on the error pointer the helper fetched, so nothing afterwards dereferences a null pointer. It also means that the release still runs after such a failure. In the loop, the error object is fetched again and asserted separately before the detailed checks.

For the restart I add a case of its own instead of extending the stop case. The stop case releases its object while the module is stopped and expects 0, and that is worth keeping exactly as it is. If I started the module again before that release, this situation would no longer be covered. The new case holds one object over m_pfnTerm and a second m_pfnInit, checks it, and then asks m_pfnQuery for another object while the first is still held.

The two pointers must differ, since both objects are alive at that point. Releasing the held object must return 0, after which the newer one still has to answer 18 for DRIVER_VERSION and -1 for ERROR_TYPE before its own release returns 0. I apply the same idea where piFirst is deleted: piSecond is examined before it is released, so state shared between objects by mistake has a chance to be noticed.

The case that starts again after a stop currently asks its new object only for DRIVER_VERSION. Using the helper there keeps the check for 18 and adds the remaining version answers and the empty error, which fits its comment about a working driver object better. No expectation is loosened: the four version checks that leave the loop are made by the helper with the same values, and so is the type check that leaves the stop case.

@@ -61,6 +61,21 @@
         if (m_pfnTerm != nullptr) m_pfnTerm();
     }
 
+    // What a driver object answers while the host holds a reference to it and no call has failed:
+    // its four versions, and an error object with id 0 and type -1. pszWhen names the moment in a
+    // failure message.
+    static void ExpectDriverAnswers(void* piDriver, const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(HostCall<int>(piDriver, DRIVER_VERSION), 18);
+        EXPECT_EQ(HostCall<int>(piDriver, DRIVER_COMPAT), 17);
+        EXPECT_EQ(HostCall<int>(piDriver, DRIVER_NAVERSION), -1);
+        EXPECT_EQ(HostCall<int>(piDriver, DRIVER_NACOMPAT), -1);
+        void* piError = HostCall<void*>(piDriver, DRIVER_LASTERROR);
+        ASSERT_NE(piError, nullptr);
+        EXPECT_EQ(HostCall<uint32_t>(piError, ERROR_ID), 0u);
+        EXPECT_EQ(HostCall<int32_t>(piError, ERROR_TYPE), -1);
+    }
+
     PFNDLLCOMPATIBLE m_pfnCompatible = nullptr;
     PFNINITLIBRARY m_pfnInit = nullptr;
     PFNTERMLIBRARY m_pfnTerm = nullptr;
@@ -103,7 +118,7 @@
     // After stop and restart, the factory still makes a working driver object.
     void* piDriver = m_pfnQuery(0);
     ASSERT_NE(piDriver, nullptr);
-    EXPECT_EQ(HostCall<int>(piDriver, DRIVER_VERSION), 18);
+    ExpectDriverAnswers(piDriver, "made after stop and restart");
     // Zero means the host's only reference is gone and the object is deleted.
     EXPECT_EQ(HostCall<int>(piDriver, DRIVER_RELEASE), 0);
 }
@@ -118,10 +133,7 @@
     EXPECT_NE(piFirst, piSecond);
 
     for (void* pi : {piFirst, piSecond}) {
-        EXPECT_EQ(HostCall<int>(pi, DRIVER_VERSION), 18);
-        EXPECT_EQ(HostCall<int>(pi, DRIVER_COMPAT), 17);
-        EXPECT_EQ(HostCall<int>(pi, DRIVER_NAVERSION), -1);
-        EXPECT_EQ(HostCall<int>(pi, DRIVER_NACOMPAT), -1);
+        ExpectDriverAnswers(pi, "newly made");
 
         void* piError = HostCall<void*>(pi, DRIVER_LASTERROR);
         ASSERT_NE(piError, nullptr);
@@ -144,7 +156,10 @@
     HostCall<void>(piFirst, DRIVER_ADDREF);
     // Two references after the AddRef: the first release leaves one, the second deletes.
     EXPECT_EQ(HostCall<int>(piFirst, DRIVER_RELEASE), 1);
+    ExpectDriverAnswers(piFirst, "after one of two releases");
     EXPECT_EQ(HostCall<int>(piFirst, DRIVER_RELEASE), 0);
+    // Deleting one driver object leaves the other usable.
+    ExpectDriverAnswers(piSecond, "after the first object is deleted");
     EXPECT_EQ(HostCall<int>(piSecond, DRIVER_RELEASE), 0);
 }
 
@@ -154,10 +169,24 @@
     ASSERT_NE(piDriver, nullptr);
     // Stopping the module before the release must not free the object or its error object.
     EXPECT_EQ(m_pfnTerm(), 1);
-    void* piError = HostCall<void*>(piDriver, DRIVER_LASTERROR);
-    ASSERT_NE(piError, nullptr);
-    EXPECT_EQ(HostCall<int32_t>(piError, ERROR_TYPE), -1);
+    ExpectDriverAnswers(piDriver, "after the stop");
     EXPECT_EQ(HostCall<int>(piDriver, DRIVER_RELEASE), 0);
 }
 
+TEST_F(DriverExportsTest, RestartLeavesHeldDriverObjectsAlive) {
+    ASSERT_EQ(m_pfnInit(s_hDriver), 1);
+    void* piHeld = m_pfnQuery(0);
+    ASSERT_NE(piHeld, nullptr);
+    EXPECT_EQ(m_pfnTerm(), 1);
+    ASSERT_EQ(m_pfnInit(s_hDriver), 1);
+    ExpectDriverAnswers(piHeld, "held across the restart");
+    // The restarted module makes a new object beside the held one.
+    void* piNew = m_pfnQuery(0);
+    ASSERT_NE(piNew, nullptr);
+    EXPECT_NE(piNew, piHeld);
+    EXPECT_EQ(HostCall<int>(piHeld, DRIVER_RELEASE), 0);
+    ExpectDriverAnswers(piNew, "after the held object is deleted");
+    EXPECT_EQ(HostCall<int>(piNew, DRIVER_RELEASE), 0);
+}
+
 }  // namespace
